The desktop mixer should follow a device's stream name while the sound is playing. Today a stream is named ahead of its first buffer. If the device's name changes after that, for example from the file's name to its title, the mixer keeps the old text until another tag list or a new format happens to come along. A stream that opens while the name is still empty can also miss its name when an earlier stream already had one. The mixer is the player's only volume knob, so its label should match what is playing. Tags that arrive before a name is known should still pass unchanged.

The probe `nameTheStream` sits on the sink's pad and has two ways to give the stream a name. It rewrites a tag event so that the event carries the device's name, and it sends a tag event of its own ahead of the first buffer. After that first buffer `namer->named` is true, and the check at the top lets later buffers pass without looking at the name. From then on the stream is renamed only if upstream sends another tag event or a caps event.

That is too little, because the name is not fixed. `StreamName` has a `set` that may be called at any time, and it holds the file's title or else the file's name. A title is probably known later than the file's name, so the name can well change after the sound has started. The boolean records that some name was sent, but not which one, so the probe cannot notice the change.

There is a second gap in the same lines. The return for an empty name comes before the switch on the event type, so a caps event that arrives while the name is empty never resets `named`. If an earlier stream on this pad was already named, `named` stays true, the new stream's buffers pass untouched, and the stream keeps the sink's default name until a tag event arrives after the name is set.

Both gaps close if `Namer` remembers the name the present stream was given instead of a yes or no. I replace `named` with a `QByteArray` called `shown`, which is empty until the stream's first named buffer. A buffer then needs a name sent ahead of it exactly when the wanted name is not empty and differs from `shown`. This one comparison covers a new stream, a late name and a changed name.

Take a stream that starts as "track01.mp3" and whose name becomes "Morning Song" two seconds later, with no further events. Under the present lines the first buffer sends "track01.mp3" and sets `named`, and every later buffer returns at the top, so the mixer keeps "track01.mp3". Under the new lines the first buffer sets `shown` to "track01.mp3", and the buffers after it compare equal and send nothing. The first buffer after the change finds "Morning Song" different, sends it once and stores it, and then it is quiet again.

For the second gap, take a pad whose last stream was named "A", then a caps event while the name is empty, then the name "B". At present the caps event returns early with `named` still true, and "B" is not sent ahead of any buffer. With the new order the caps event clears `shown` whatever the name is. Buffers pass untouched while the name is empty, and the first one after "B" is set sends "B". The check for an empty name moves into the tag case and the buffer path, so tags that arrive during opening still go through as they are.

The tag case needs care with `shown`. If the stream is already named, a rewritten tag event has just delivered the current name, so I store it there and the next buffer does not send the same text again. If `shown` is still empty, I leave it empty, because the stream exists at the server only once its first buffer is on its way. A tag event between caps and the first buffer therefore does not cancel the naming at that buffer, which is also how the present code behaves.

The alternative would be to send the event from whatever thread calls `StreamName::set`. That would need the pad there, and it would push a serialized event from outside the streaming thread, where it could wait on the stream lock. Comparing on the buffer path keeps `shown` and `t_sendingName` on the streaming thread. The price is one short mutex lock and one comparison per buffer. With pieces of `kOutputPieceUs`, that is about ten a second, and even without the splitting it is a small cost beside decoding. A consequence is that a change made during a pause shows up with the next buffer after it.

If the name becomes empty in mid-stream, nothing is sent and the stream keeps its last name, which is better than a blank label. One thing still has to be checked in the device: a GStreamer sink also posts the tags it receives as bus messages. If the device took its name from those messages, our own events could feed back into it, so its title should come from elsewhere.

A test can attach the probe to a sink that records tag events. It should pin down that an unchanged name is sent once over several buffers and that a changed name arrives once, ahead of the next buffer. It should also check that caps with an empty name followed by a late name still lead to a named stream, and that a tag event in mid-stream is not followed by a duplicate.

@@ -23,11 +23,14 @@
 
 // Names the stream at the server. The sound sink names a stream after the "title" of the
 // tags that reach it, and "Playback Stream" until any do; so every tag list that reaches it
-// carries the device's name as its title (and nothing it would prefer to it), and when a
-// new stream starts without one, one is sent ahead of its first buffer.
+// carries the device's name as its title (and nothing it would prefer to it). A tag list
+// with the name is also sent ahead of a new stream's first buffer, and ahead of the next
+// buffer whenever the device's name is no longer the one the stream was given: a file's
+// title may become known only after its sound has started.
 struct Namer {
     std::shared_ptr<StreamName> name;
-    bool named = false; // the present stream has its name; streaming thread only
+    // The name the present stream was given, empty until it has one; streaming thread only.
+    QByteArray shown {};
 };
 
 thread_local bool t_sendingName = false;
@@ -41,28 +44,43 @@
     return tags;
 }
 
+// Gives the present stream `name`. The event goes in on this streaming thread, ahead of the
+// buffer that is on its way; the probe sees it too and lets it pass.
+void sendName(GstPad *pad, Namer &namer, const QByteArray &name)
+{
+    namer.shown = name;
+    t_sendingName = true;
+    gst_pad_send_event(pad, gst_event_new_tag(namedTags(nullptr, name)));
+    t_sendingName = false;
+}
+
 GstPadProbeReturn nameTheStream(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
     auto *namer = static_cast<Namer *>(data);
     const bool isEvent = GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM;
-    // Every buffer passes here: once the stream has its name they pass untouched.
-    if (t_sendingName || (!isEvent && namer->named))
+    if (t_sendingName)
         return GST_PAD_PROBE_OK;
-    const QByteArray name = namer->name->get();
-    if (name.isEmpty())
-        return GST_PAD_PROBE_OK; // the file is still opening: its tags go through as they are
+    // Every buffer passes here and asks for the name: a short lock and a comparison, about
+    // ten times a second when the sound comes in pieces of kOutputPieceUs.
+    const QByteArray name = namer->name->get(); // empty while the file is still opening
     if (isEvent) {
         GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
         switch (GST_EVENT_TYPE(event)) {
         case GST_EVENT_CAPS: // (re)opens the stream at the server, under the sink's default name
-            namer->named = false;
+            namer->shown.clear();
             break;
         case GST_EVENT_TAG: {
+            if (name.isEmpty())
+                break; // no name to give yet: the file's tags go through as they are
             GstTagList *tags = nullptr;
             gst_event_parse_tag(event, &tags);
             GstEvent *renamed = gst_event_new_tag(namedTags(tags, name));
             gst_event_unref(event);
             GST_PAD_PROBE_INFO_DATA(info) = renamed;
+            // A running stream takes its name from this event. One that has yet to start
+            // does not exist at the server, and is still named ahead of its first buffer.
+            if (!namer->shown.isEmpty())
+                namer->shown = name;
             break;
         }
         default:
@@ -70,12 +88,10 @@
         }
         return GST_PAD_PROBE_OK;
     }
-    // The stream exists once the first buffer is on its way: name it now. The event goes in
-    // on this streaming thread, ahead of the buffer.
-    namer->named = true;
-    t_sendingName = true;
-    gst_pad_send_event(pad, gst_event_new_tag(namedTags(nullptr, name)));
-    t_sendingName = false;
+    // The stream exists once the first buffer is on its way: name it now, and again when the
+    // name has changed since. A name that has become empty leaves the stream the one it has.
+    if (!name.isEmpty() && name != namer->shown)
+        sendName(pad, *namer, name);
     return GST_PAD_PROBE_OK;
 }
 
